Reading only the time of a date-time still works out its full calendar date and then discards it, and reading only the date works out the clock fields for nothing. Behind this, the internal helpers return results through reference parameters that callers must zero first, and the sum turning hours, minutes, seconds and milliseconds into a millisecond count is written out twice. Rework this part so that decoding a date or a time computes just what was asked for, and the clock arithmetic has one home per direction. Results, rounding and exceptions must stay exactly as they are.

DecodeDate and DecodeTime are both thin wrappers today. Each calls DecodeDateTime, receives a complete TDateTimeParts, and copies out three or four of its seven fields. DecodeTime therefore pays for CivilFromDays, with its several 64-bit divisions, only to ignore year, month and day. DecodeDate has the opposite waste, because the hour, minute, second and millisecond are divided out and never read.

The cause is the shape of the helpers underneath. SplitMilliseconds hands back the day number and the milliseconds of the day through two references, and CivilFromDays hands back three integers the same way. Any function that wants one of these results has to declare variables, zero them and pass them in. MillisecondsToDateTime, DecodeDateTime and DayOfWeek all open with the same pair of zeroed variables, and DayOfWeek never uses its msOfDay. With helpers like that, going through DecodeDateTime is the easiest route even when half of its work is wasted.

The clock arithmetic has a related problem. The sum of hour, minute, second and ms times their constants stands once in TryEncodeDateTime and again in EncodeTime, while the divisions that undo it sit inside DecodeDateTime. Nothing ties the two directions together, and the time half cannot be decoded without going through the function that also does the date.

I want the helpers to return small values instead. TDayAndTime holds Days and MsOfDay, TCivilDate holds a calendar date, and TClockTime holds the four clock fields. They are local to the implementation, so no declaration that other code depends on changes. The field names follow the capitalised style of TDateTimeParts, so the copying in DecodeDateTime reads field to field.

MillisecondsFromClock and ClockFromMilliseconds then become a visible pair. The first takes plain integers, because both encoding functions already hold them as parameters and check them with IsValidTime beforehand. I leave validation outside the helper: TryEncodeDateTime returns nullopt for a bad field while EncodeTime throws std::invalid_argument, so a check inside shared arithmetic would have to choose between the two.

Every function that decodes a TDateTime needs the same first step, which is rounding to whole milliseconds and then flooring into a day. I give that step the name SplitDateTime. DecodeDateTime, DecodeDate, DecodeTime and DayOfWeek all start from it, so they cannot disagree about which day a value belongs to. MillisecondsToDateTime already has a millisecond count and keeps calling SplitMilliseconds directly.

CivilFromDays counts from 1970-01-01, while the day numbers of a TDateTime count from 1899-12-30. Once DecodeDate no longer goes through DecodeDateTime, both need the shift between the two epochs. I put it in CivilFromDateTimeDays so that the subtraction is written once, and leave CivilFromDays as the plain inverse of DaysFromCivil.

There is a tempting shortcut for DecodeTime that I reject: take the fraction of the double, multiply it by the milliseconds of a day and divide out the fields. It skips the split, but it fails just before midnight. For 23:59:59.9999 the fraction rounds to 86400000 ms, and dividing that by kMsPerHour gives hour 24. Carrying the rounded total through SplitMilliseconds turns it into the next day at 0 ms, which is what happens now and has to continue.

Take 0.75 as an ordinary input. It rounds to 64800000 ms, which splits into day 0 and 64800000 ms of that day. Under the present code DecodeTime first derives 1899-12-30 from day 0 and drops it, then returns 18, 0, 0, 0. Under the new code it passes MsOfDay straight to ClockFromMilliseconds and returns the same 18, 0, 0, 0. DecodeDate on the same value gives 1899, 12, 30 both ways, but no longer divides out the 18 hours.

A value before the epoch is the more delicate case. The count -64800000 floors to day -1 with 21600000 ms, so MillisecondsToDateTime computes the fraction 0.25 and must subtract it to give -1.25. I keep the test on the integer day number, moment.Days >= 0, and convert to double once for the addition or subtraction. The operands are the same as before, so the double that comes out is identical. For that moment the new DecodeTime reads 06:00 from the 21600000 ms, and DecodeDate reads 1899-12-29 from day -1.

DayOfWeek keeps its formula untouched and only changes where days comes from. Day 0 still gives 7, a Saturday, and day -1 gives 6. The value stays a signed 64-bit integer, which matters because the expression relies on the remainder of a negative number being lifted by the added 7.

One detail in CivilFromDays needs care. The year calculation uses the month that has just been worked out, adding one for January and February because the internal year starts in March. Filling a TCivilDate must therefore assign Month before Year. I add a short comment there, since with struct fields somebody could easily reorder the assignments to match the declaration and get the wrong year for ten months out of twelve.

For callers nothing changes. The public signatures stay, so code that steps a moment and calls DecodeDate with three integers, or builds a time with EncodeTime(h, m, 0, 0), compiles and gets the same values. NaN and values outside the supported range are handled by DateTimeToMilliseconds, which SplitDateTime still calls, so the conversion to 0 and the clamping apply as before. The gain is less work per call and less repeated code; I have no measurement and would not promise a noticeable speedup.

The tests should pin agreement between the three decoding functions, because that is what separate paths could break. For a spread of values, DecodeDate and DecodeTime should return the matching fields of DecodeDateTime: 0.75, -1.25, a leap day, both ends of the supported range, NaN, and one value just under midnight on each side of the epoch. A round trip through EncodeTime at 0:00:00.000 and 23:59:59.999 would cover both directions of the clock arithmetic, and a refused time with second 60 would confirm that validation still comes first.

@@ -47,8 +47,15 @@
   return era * 146097 + doe - 719468;
 }
 
+// A Gregorian calendar date: month 1 to 12, day 1 to 31.
+struct TCivilDate {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
 // Inverse of DaysFromCivil (civil_from_days of the same paper).
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+TCivilDate CivilFromDays(std::int64_t z) {
   // Shifts the count back to the March-based era start used by DaysFromCivil.
   z += 719468;
   const std::int64_t era = FloorDiv(z, 146097);
@@ -56,9 +63,12 @@
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);             // [0, 365]
   const std::int64_t mp = (5 * doy + 2) / 153;                                  // [0, 11]
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  TCivilDate date;
+  date.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // Needs the month first: January and February belong to the year after the March-based one.
+  date.Year = static_cast<int>(yoe + era * 400 + (date.Month <= 2 ? 1 : 0));
+  return date;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -76,11 +86,53 @@
          ms >= 0 && ms < 1000;
 }
 
-// Day number of the millisecond-rounded date and the milliseconds of its day.
-void SplitMilliseconds(std::int64_t ms, std::int64_t& days, std::int64_t& msOfDay) {
+// A time of day: hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999.
+struct TClockTime {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int MilliSecond = 0;
+};
+
+// Milliseconds since midnight; callers check the fields with IsValidTime first.
+std::int64_t MillisecondsFromClock(int hour, int minute, int second, int ms) {
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms;
+}
+
+// Inverse of MillisecondsFromClock; msOfDay must be 0 to 86399999.
+TClockTime ClockFromMilliseconds(std::int64_t msOfDay) {
+  TClockTime clockTime;
+  clockTime.Hour = static_cast<int>(msOfDay / kMsPerHour);
+  clockTime.Minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+  clockTime.Second = static_cast<int>(msOfDay / kMsPerSecond % 60);
+  clockTime.MilliSecond = static_cast<int>(msOfDay % kMsPerSecond);
+  return clockTime;
+}
+
+// A moment as its day number counted from 1899-12-30 and the milliseconds of that day.
+struct TDayAndTime {
+  std::int64_t Days = 0;
+  std::int64_t MsOfDay = 0;
+};
+
+// Splits a linear millisecond count into the day number and the milliseconds of the day.
+TDayAndTime SplitMilliseconds(std::int64_t ms) {
+  TDayAndTime moment;
   // ms = -1 gives day -1 and 86399999 ms of the day, so the time of day is never negative.
-  days = FloorDiv(ms, kMsPerDay);
-  msOfDay = ms - days * kMsPerDay;
+  moment.Days = FloorDiv(ms, kMsPerDay);
+  moment.MsOfDay = ms - moment.Days * kMsPerDay;
+  return moment;
+}
+
+// The same split for a date-time, taken after rounding to the millisecond. All decoding starts
+// here, so the date and the time of a value always belong together.
+TDayAndTime SplitDateTime(TDateTime value) {
+  return SplitMilliseconds(DateTimeToMilliseconds(value));
+}
+
+// Gregorian date of a day number counted from 1899-12-30.
+TCivilDate CivilFromDateTimeDays(std::int64_t days) {
+  return CivilFromDays(days - kUnixEpochToDateTimeEpoch);
 }
 
 void AppendNumber(std::string& out, std::int64_t value, int width) {
@@ -111,13 +163,12 @@
 }
 
 TDateTime MillisecondsToDateTime(std::int64_t ms) {
-  std::int64_t days = 0;
-  std::int64_t msOfDay = 0;
-  SplitMilliseconds(ms, days, msOfDay);
-  const double fraction = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+  const TDayAndTime moment = SplitMilliseconds(ms);
+  const double days = static_cast<double>(moment.Days);
+  const double fraction = static_cast<double>(moment.MsOfDay) / static_cast<double>(kMsPerDay);
   // Rebuilds the before-epoch form: -64800000 ms floors to day -1 with 21600000 ms, fraction 0.25,
-  // giving -1.25 again, the same value DateTimeToMilliseconds(-1.25) produced.
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  // giving -1.25 again, the value for which DateTimeToMilliseconds gives -64800000.
+  return moment.Days >= 0 ? days + fraction : days - fraction;
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -138,7 +189,7 @@
   const std::int64_t days = DaysFromCivil(year, month, day) + kUnixEpochToDateTimeEpoch;
   // 12:30 gives 45000000 ms of the day; the total goes through MillisecondsToDateTime so that
   // dates before the epoch get the same sign convention.
-  const std::int64_t msOfDay = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms;
+  const std::int64_t msOfDay = MillisecondsFromClock(hour, minute, second, ms);
   return MillisecondsToDateTime(days * kMsPerDay + msOfDay);
 }
 
@@ -157,21 +208,23 @@
 // Yields only a fraction of a day, that is, the time on the epoch date.
 TDateTime EncodeTime(int hour, int minute, int second, int ms) {
   if (!IsValidTime(hour, minute, second, ms)) throw std::invalid_argument("EncodeTime: invalid time");
-  return MillisecondsToDateTime(hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms);
+  return MillisecondsToDateTime(MillisecondsFromClock(hour, minute, second, ms));
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  std::int64_t days = 0;
-  std::int64_t msOfDay = 0;
   // The fields come from the rounded millisecond count, so a value less than half a millisecond
   // before midnight decodes as the next day.
-  SplitMilliseconds(DateTimeToMilliseconds(value), days, msOfDay);
+  const TDayAndTime moment = SplitDateTime(value);
+  const TCivilDate date = CivilFromDateTimeDays(moment.Days);
+  const TClockTime clockTime = ClockFromMilliseconds(moment.MsOfDay);
   TDateTimeParts parts;
-  CivilFromDays(days - kUnixEpochToDateTimeEpoch, parts.Year, parts.Month, parts.Day);
-  parts.Hour = static_cast<int>(msOfDay / kMsPerHour);
-  parts.Minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
-  parts.Second = static_cast<int>(msOfDay / kMsPerSecond % 60);
-  parts.MilliSecond = static_cast<int>(msOfDay % kMsPerSecond);
+  parts.Year = date.Year;
+  parts.Month = date.Month;
+  parts.Day = date.Day;
+  parts.Hour = clockTime.Hour;
+  parts.Minute = clockTime.Minute;
+  parts.Second = clockTime.Second;
+  parts.MilliSecond = clockTime.MilliSecond;
   return parts;
 }
 
@@ -187,28 +240,29 @@
   ms = parts.MilliSecond;
 }
 
+// Works out the calendar half only, from the same rounded day number as DecodeDateTime.
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  const TDateTimeParts parts = DecodeDateTime(value);
-  year = parts.Year;
-  month = parts.Month;
-  day = parts.Day;
-}
-
+  const TCivilDate date = CivilFromDateTimeDays(SplitDateTime(value).Days);
+  year = date.Year;
+  month = date.Month;
+  day = date.Day;
+}
+
+// Works out the clock half only. The split carries a time that rounds up to midnight into the next
+// day, so the hour never reaches 24.
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& ms) {
-  const TDateTimeParts parts = DecodeDateTime(value);
-  hour = parts.Hour;
-  minute = parts.Minute;
-  second = parts.Second;
-  ms = parts.MilliSecond;
+  const TClockTime clockTime = ClockFromMilliseconds(SplitDateTime(value).MsOfDay);
+  hour = clockTime.Hour;
+  minute = clockTime.Minute;
+  second = clockTime.Second;
+  ms = clockTime.MilliSecond;
 }
 
 // trunc rounds toward zero, which matches the before-epoch form where -1.25 has the date -1.
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
 
 int DayOfWeek(TDateTime value) {
-  std::int64_t days = 0;
-  std::int64_t msOfDay = 0;
-  SplitMilliseconds(DateTimeToMilliseconds(value), days, msOfDay);
+  const std::int64_t days = SplitDateTime(value).Days;
   // Day 0, 1899-12-30, was a Saturday (7).
   return static_cast<int>((days % 7 + 7 + 6) % 7) + 1;
 }
